The products bench reports the data layer's time beside a bare SQL baseline. The ratio does not show whether the extra time goes into building the row objects or into the rest of the layer. Please also report, for each database kind, the same SELECT read into product objects: its time and its ratio to the baseline.

The SQL reads must be trustworthy too. A statement that fails should end that measurement with the error and no figures, leaving shop 1 active. Row-count warnings should cover each read and name it. Existing figure names stay.

The bench times `queries::products_of_shop(s)` as `layer` and a prepared SELECT on the same connection as `bare`, then reports both and their ratio. The bare loop appends every column to a `QVariantList`, so it pays for the driver's values but never for a typed object. The ratio therefore combines at least two different costs: turning the values into `Product` objects, and everything else the layer does, such as checkout, ping and shop scope. When the ratio moves, nothing in the output says which of the two moved.

A third measurement between the existing two separates them. It runs the same prepared query on the same connection, but each row becomes a `Product` in a `QVector<Product>`. The distance from `bare` to this figure is roughly the price of objects in place of plain values, and the distance from there to `layer` is roughly the layer's own work. As plain arithmetic, if `bare` were 4 ms and `layer` 10 ms, the present output would give a ratio of 2.5 and stop there. With an object read of 8 ms the new ratio would be 2.0, which points at the objects and not at the session handling.

I considered timing the layer's steps separately, for example the checkout alone. That would need hooks inside the data layer, and `products_of_shop` offers only the finished result. Reading the rows into objects here needs only the public `Product` struct and the query that this bench already prepares. The split is an approximation, because the layer probably converts some values in its own way, `created_at` above all. Such a difference counts towards the layer's share, and the header comment calls that share simply the rest of the layer's work.

The two SQL reads differ only in what they do with a row, so I put the common part into one function, `read_shop`. It binds the shop, executes, steps through the rows, finishes the query and returns the row count. The caller passes a small lambda that keeps the row, and the list lives in the timed body, so releasing its memory is still timed as it is today. A second copy of the loop would be shorter to write, but the two could drift apart, and then the figures would no longer be comparable. The lambda is a template parameter and not a `std::function`, so the compiler can inline it.

The bare loop also has a weakness that matters more once two figures depend on the query. The results of `q.prepare` and `q.exec` are ignored. If `exec` returns false, `q.next()` also returns false, `keep` stays empty and the body finishes almost at once. The median is then close to zero, and `layer / bare` becomes a huge number that looks like a real measurement. The guard `bare > 0` does not help, because even an empty run takes some nanoseconds.

In the new code both calls are checked, and a failure throws `DatabaseError::from_sql_error`, the way the data generator already treats its own prepared query. The existing handler prints the error after `bench_products:` and goes on to the clean-up. None of the `ctx.report` calls is reached, so a broken baseline produces no figures at all. That includes the layer's figure, which today would still be printed. I find that right, because its ratio would be meaningless and the printed error explains the gap.

Throwing from here has one consequence to handle. The normal path sets the shop back to 1 after closing the session, since later benches share the manager, but the handler only closes the session. A failing `exec` today still reaches that reset, whereas a thrown error would skip it and leave shop 3 active. So the handler sets shop 1 as well. The query and the database handle are locals of the try block, so they are gone before the handler closes the session that owns the connection.

The row count needs the same care. At present only the layer's result is compared with `PER_SHOP`, and the message does not say which read it concerns. With three reads it has to, so a small `check_rows` takes a name and the count. If the bare SELECT lost its filter and returned all 10,000 products, today's lines would say nothing and the baseline would simply look slow. The new lines print `bench_products: sql: 10000 rows instead of 2000`. The layer's own warning gains the word `layer`, which is the only existing text that changes. As today, a wrong count is a warning and does not hold the figures back. It also catches a read that breaks off halfway, because `next()` then returns false early and the count falls short.

The conversion itself needs attention in one place: the column positions. The SELECT lists `image_path` before `stock_quantity`, while `Product` declares them the other way round, so the stock must come from position 9 and the path from position 8. Designated initializers put the field name beside its position, and the compiler rejects a wrong field order. The headers already use defaulted comparison operators, so the program is built as C++20 and may use them. A missing `image_path` becomes a null `QString`, which the struct's own comment expects for NULL.

The names `products_of_shop_%1_ms`, `_sql_ms` and `_ratio` stay and are still reported first, in the same order. The new figures follow them as `_objects_ms` and `_objects_ratio`, and the second has the same zero guard and the same baseline as the existing ratio. Anything that picks the old figures by name therefore still finds them.

A check of this should run the bench on SQLite and expect five figures and no warning. Misspelling a column in the SELECT should give one error line, no figures for that database kind, and shop 1 active afterwards. Removing the `WHERE` clause together with its bound value should give a row-count warning for `sql` and one for `objects`, but none for `layer`.

@@ -1,12 +1,16 @@
 // products_of_shop_{sqlite,mariadb}_ms: all products of one shop out of 10,000 (5 shops of
 // 2,000) read through the data layer (checkout with ping, shop scope, row objects), as the
 // median of repeated runs. Baseline of the same run, *_sql_ms: the same SELECT as bare
-// prepared SQL on the same connection, reading the same columns.
+// prepared SQL on the same connection, reading the same columns. Between the two, *_objects_ms:
+// that SELECT read into Product objects, which tells the cost of the row objects from the rest of
+// the layer's work.
 
 #include "bench_registry.h"
 #include "bench_support.h"
 #include "database/queries.h"
+#include "models/product.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <cstdio>
 
@@ -17,6 +21,41 @@
 // One shop of the five is read, so the other 8,000 products are there only for the query to leave
 // out.
 constexpr int SHOP = 3;
+
+// Warns when a read did not return exactly the products of one shop; read names it.
+void check_rows(const char* read, qsizetype seen) {
+    if (seen != PER_SHOP)
+        std::fprintf(stderr, "bench_products: %s: %lld rows instead of %d\n", read,
+                     static_cast<long long>(seen), PER_SHOP);
+}
+
+// The current row as an object. The positions follow the column list of the SELECT below, which
+// has image_path before stock_quantity.
+Product read_product(const QSqlQuery& q) {
+    return Product{.id = q.value(0).toLongLong(),
+                   .shop_id = q.value(1).toInt(),
+                   .barcode = q.value(2).toString(),
+                   .name = q.value(3).toString(),
+                   .category = q.value(4).toString(),
+                   .weight_gr = q.value(5).toDouble(),
+                   .base_purity = q.value(6).toDouble(),
+                   .labor_milyem = q.value(7).toDouble(),
+                   .stock_quantity = q.value(9).toInt(),
+                   .image_path = q.value(8).toString(),
+                   .created_at = q.value(10).toDateTime()};
+}
+
+// Runs the prepared SELECT for SHOP, calls keep_row on each row and returns the number of rows.
+template <typename F> qsizetype read_shop(QSqlQuery& q, bool mysql, F&& keep_row) {
+    q.bindValue(0, SHOP);
+    if (!q.exec()) throw DatabaseError::from_sql_error(q.lastError(), mysql);
+    qsizetype rows = 0;
+    for (; q.next(); ++rows)
+        keep_row();
+    // Releases the result, so the statement can run again and holds no read lock.
+    q.finish();
+    return rows;
+}
 
 // backend chooses the kind of database, label only goes into the names of the figures. A
 // DatabaseError ends the measurement but still reaches the clean-up at the end.
@@ -38,32 +77,36 @@
         const double layer =
             bench_support::median_ms([&] { seen = queries::products_of_shop(s).size(); });
         // Checks the shop filter: without it the read would return 10,000 rows instead of 2,000.
-        if (seen != PER_SHOP)
-            std::fprintf(stderr, "bench_products: %lld rows instead of %d\n",
-                         static_cast<long long>(seen), PER_SHOP);
+        check_rows("layer", seen);
         const QString conn = s.connection_name();
-        // false keeps Qt from opening the connection itself; the session holds it open, so both
+        // false keeps Qt from opening the connection itself; the session holds it open, so all
         // figures come from the same one.
         QSqlDatabase db = QSqlDatabase::database(conn, false);
         QSqlQuery q(db);
         // The rows are read once from first to last, so the driver need not keep them for going
         // back.
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT id, shop_id, barcode, name, category, weight_gr, "
-                                 "base_purity, labor_milyem, image_path, stock_quantity, "
-                                 "created_at FROM products WHERE shop_id = ? ORDER BY id"));
+        const bool mysql = s.is_mysql();
+        if (!q.prepare(QStringLiteral("SELECT id, shop_id, barcode, name, category, weight_gr, "
+                                      "base_purity, labor_milyem, image_path, stock_quantity, "
+                                      "created_at FROM products WHERE shop_id = ? ORDER BY id")))
+            throw DatabaseError::from_sql_error(q.lastError(), mysql);
         // Each value is fetched and kept, 2,000 * 11 = 22,000 per run, so the baseline pays for
         // the conversion too. The 11 has to follow the column list of the SELECT.
         const double bare = bench_support::median_ms([&] {
-            q.bindValue(0, SHOP);
-            q.exec();
             QVariantList keep;
-            while (q.next())
+            seen = read_shop(q, mysql, [&] {
                 for (int i = 0; i < 11; ++i)
                     keep << q.value(i);
-            // Releases the result, so the statement can run again and holds no read lock.
-            q.finish();
+            });
         });
+        check_rows("sql", seen);
+        // The same statement again, with each row turned into the object the data layer returns.
+        const double objects = bench_support::median_ms([&] {
+            QVector<Product> keep;
+            seen = read_shop(q, mysql, [&] { keep << read_product(q); });
+        });
+        check_rows("objects", seen);
         // Query and handle let go of the connection before the session that owns it is closed.
         q = QSqlQuery();
         db = QSqlDatabase();
@@ -73,6 +116,10 @@
                    QStringLiteral("ms"));
         ctx.report(QStringLiteral("products_of_shop_%1_ratio").arg(label),
                    bare > 0 ? layer / bare : 0, QStringLiteral("x"));
+        ctx.report(QStringLiteral("products_of_shop_%1_objects_ms").arg(label), objects,
+                   QStringLiteral("ms"));
+        ctx.report(QStringLiteral("products_of_shop_%1_objects_ratio").arg(label),
+                   bare > 0 ? objects / bare : 0, QStringLiteral("x"));
         s.close();
         // The manager is shared with the benches that run later in this process, so the shop goes
         // back to 1.
@@ -82,6 +129,8 @@
         // s belongs to the try block, so the session is asked for again; it must be closed before
         // the database is dropped.
         db_manager.get_session().close();
+        // A failed read skips the reset above, and the later benches need shop 1 here too.
+        db_manager.set_shop_id(1);
     }
     bench_support::drop_scratch_database(url);
 }
